Several PosixShell tests can miss the faults they are meant to catch. The check that foreign processes are not signalled uses only process 1, which the system usually protects anyway. The xdg-open test looks only at the first argument, so extra arguments pass. It also never checks that a blank target or a missing file leaves the opener unstarted. If the trace has too few lines, the argument test reads outside the list instead of failing. These faults should show up as ordinary test failures, with the existing expectations kept.

I start with the check on foreign processes. The comment says that only processes started here are ever signalled, and the line below it expects `shell.TerminateProcess(1)` to be false. For an ordinary user, the system refuses a signal to process 1. A `PosixShell` that passed any id straight to `kill` and returned whether the call succeeded would therefore also give false, so the check holds whether or not the rule does.

The opener test has a similar gap. Its name promises that a document reaches xdg-open as one argument, but the stand-in script prints only `"$1"` into the file named by `$OPENED`. Suppose the shell ran the opener with the right URL followed by a second, stray argument. The file would still hold exactly `http://example.com/?q=ответ&x=$(id)`, and the comparison would succeed. The number of arguments is simply never recorded.

The refusals in that test are weak too. For the target of three spaces, and for `c:\no\such\file.doc`, the test looks only at the returned false. The comment says that a missing file opens nothing, yet nothing looks at the recorded output after that call. After the blank target, the output file is even removed before the next document is opened, so most traces of a wrongly started opener would disappear with it.

The polling loops have a smaller weakness. They stop as soon as the file is not empty, and the file is then read again for the comparison. Nothing in the file marks the end of a record, so the test cannot tell a finished record from one still being written. In practice such a short text probably arrives in a single write, but a terminator costs nothing and makes the condition exact.

The last fault is in the argument test. It takes `trace_.Lines().back()` and then indexes at `size() - 2`. If tracing broke and left no lines, `back()` on an empty vector would be undefined behaviour. With one line, the unsigned subtraction wraps round to a huge index. Either way, a missing trace line may crash the test program instead of producing a readable failure.

For the foreign process, I want a target that a mistaken signal would really reach. A child that the test forks itself fits, because it runs as the same user and the shell has no record of it. I have it execute `/bin/sleep` for 30 seconds, so it ends on its own even if the test program dies first. The check on process 1 stays beside it.

A false return alone does not prove that no signal was sent, so I also need to know what happened to the child. Calling `waitpid` with `WNOHANG` straight after `TerminateProcess` would be a race, since the child might not have finished dying yet. A pause would only make that race less likely and would slow every run. Instead the test ends the child with SIGKILL, waits for it and looks at which signal ended it. If the shell leaves the child alone, the answer is SIGKILL. If the shell had sent SIGTERM first, Linux would normally report 15, because the first fatal signal decides the status.

That helper needs care with failed forks, because `kill(-1, SIGKILL)` would address every process the user may signal. `End` therefore returns 0 for any id that is not positive, before it reaches `kill`, and the test asserts that the id is positive before using it. `End` also resets the id, so the destructor can call it again harmlessly. If an assertion leaves the test early, the destructor still reaps the child.

For the opener, I make the script append one line per run, holding the argument count, a colon and the first argument. The URL case then expects `1:http://example.com/?q=ответ&x=$(id)` and a newline. With the stray second argument from before, the line would begin with `2:` and the comparison would fail, whereas today the same run passes.

Appending also gives the refusals something to be checked against. The record is no longer removed between steps, and each comparison covers the whole text so far. If the blank target started an opener, its line would normally stand between the URL and the next file, and the second comparison would fail. For the missing file, I open a mail address afterwards and expect exactly three records. That follow-up call works as a marker, with no need for a fixed sleep to show that nothing happened.

This does not make the negative checks absolute. A wrongly started opener that ran much later than the marker could still slip through, because the runs are separate processes. It can only hide a fault, though, and never fail a correct shell whose openers write their lines within about 2 s, since each wait continues until the expected number of lines is there or that limit is reached. I prefer that to reading trace lines for refused documents, whose exact form would still have to be checked.

The two polling loops become one helper that waits for a given number of complete lines and returns the text. It keeps the present limit of 400 rounds of 5 ms, about 2 s. It counts newlines, and the script ends each record with one, so a half-written record does not satisfy it. The text it returns is the text it counted, so the comparison does not read the file a second time. If the lines never come, the comparison fails and shows what was recorded.

I also give the document a name with a space, `My Notes.TXT`, opened as `my notes.txt`. The URL has no space, so at present no target in this test would be broken apart by splitting at blanks. With the new record, a split path would show both a higher count and a shortened first argument. The match that ignores case is still exercised, because the real name and the requested one differ in case as before.

For the trace, I copy the lines once and assert that there are at least two before taking the last and the one before it. Both existing comparisons keep their expected text. All of this rests on what the shell already promises: false when nothing could be started, mail addresses passed on as they are, and signals only for its own processes. A correct shell should therefore pass unchanged. The new cases need `fork`, `waitpid` and `kill`, which come from POSIX headers like the `chmod` already used here, plus `std::count` from the standard library.

@@ -6,10 +6,14 @@
  */
 #include "platform/sdl/PosixShell.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +34,17 @@
   Trace trace_;
 };
 
+// Polls a file until it holds at least `count` complete lines, for up to 400 × 5 ms = 2 s. Gives
+// the text last read, whether or not the lines came.
+std::string WaitForLines(const std::filesystem::path& file, int count) {
+  std::string text = test::ReadFile(file);
+  for (int i = 0; i < 400 && std::count(text.begin(), text.end(), '\n') < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    text = test::ReadFile(file);
+  }
+  return text;
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
  public:
@@ -52,6 +67,37 @@
   std::optional<std::string> saved_;
 };
 
+// A child started by the test itself, so that no shell knows it. It runs as the same user, so a
+// signal sent to it by mistake would reach it.
+class ForeignProcess {
+ public:
+  ForeignProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~ForeignProcess() { End(); }
+  ForeignProcess(const ForeignProcess&) = delete;
+  ForeignProcess& operator=(const ForeignProcess&) = delete;
+
+  // Not positive when the process could not be started or has been ended.
+  int Pid() const { return pid_; }
+
+  // Kills the process and returns the signal that ended it, 0 when it was not a signal. The first
+  // fatal signal decides, so one sent before this call shows up instead of SIGKILL.
+  int End() {
+    if (pid_ <= 0) return 0;  // kill(-1, ...) would reach far more than one process
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return reaped > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(PosixShellTest, StartsProgramsByWindowsPathAndWaitsForThem) {
   PosixShell shell(trace_);
   auto ok = shell.StartProcess("\\bin\\true", {});
@@ -78,9 +124,11 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "файл $(id); 'x'"));
   // The wait is the last traced call and the start comes just before it. The traced arguments are
   // in UTF-8.
-  const std::string last = trace_.Lines().back();
+  const std::vector<std::string> lines = trace_.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& last = lines.back();
   EXPECT_NE(last.find(R"("verb":"wait")"), std::string::npos) << last;
-  const std::string start = trace_.Lines()[trace_.Lines().size() - 2];
+  const std::string& start = lines[lines.size() - 2];
   EXPECT_NE(start.find(R"("verb":"start","target":"\\usr\\bin\\touch","args":["файл $(id); 'x'"])"),
             std::string::npos)
       << start;
@@ -98,8 +146,13 @@
   EXPECT_TRUE(shell.TerminateProcess(*pid));
   // Repeating the wait after the signal gives the end status.
   EXPECT_EQ(shell.WaitProcess(*pid, 5000), 128 + 15);  // ended by SIGTERM
-  // Only processes started here are ever signalled.
+  // Only processes started here are ever signalled. The system may itself refuse a signal to
+  // process 1, so a child of the test, which a signal would reach, is tried as well.
   EXPECT_FALSE(shell.TerminateProcess(1));
+  ForeignProcess foreign;
+  ASSERT_GT(foreign.Pid(), 0);
+  EXPECT_FALSE(shell.TerminateProcess(foreign.Pid()));
+  EXPECT_EQ(foreign.End(), SIGKILL);  // not SIGTERM: the shell left it alone
   // Once waited for, the process is no longer known, so it cannot be signalled again.
   EXPECT_FALSE(shell.TerminateProcess(*pid));
   EXPECT_FALSE(shell.WaitProcess(1, 0));
@@ -108,31 +161,37 @@
 TEST_F(PosixShellTest, DocumentsGoToXdgOpenAsOneArgument) {
   // A stand-in for the desktop's opener records the argument it gets.
   const auto out = dir_ / "opened.txt";
-  // The script writes its first argument, with no newline, to the file named by $OPENED. Putting
-  // its folder first on PATH makes it the xdg-open that gets run.
-  test::WriteFile(dir_ / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$OPENED\"\n");
+  // Each run of the script adds one line to the file named by $OPENED: the number of arguments, a
+  // colon and the first argument. Putting its folder first on PATH makes it the xdg-open that gets
+  // run.
+  test::WriteFile(dir_ / "bin" / "xdg-open",
+                  "#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$1\" >> \"$OPENED\"\n");
   chmod((dir_ / "bin" / "xdg-open").c_str(), 0755);
   ScopedEnv path("PATH", (dir_ / "bin").string() + ":" + std::getenv("PATH"));
   ScopedEnv opened("OPENED", out.string());
   PosixShell shell(trace_);
   const std::string url = "http://example.com/?q=" + Utf8ToCp1251("ответ") + "&x=$(id)";
   ASSERT_TRUE(shell.OpenDocument(url));
-  // OpenDocument does not wait for the opener, so the test polls for up to 400 × 5 ms = 2 s.
-  for (int i = 0; i < 400 && test::ReadFile(out).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // OpenDocument does not wait for the opener, so the test waits for the line it writes.
   // The URL arrives as one argument, converted to UTF-8, with "$(id)" and "&" untouched.
-  EXPECT_EQ(test::ReadFile(out), "http://example.com/?q=ответ&x=$(id)");
+  std::string expected = "1:http://example.com/?q=ответ&x=$(id)\n";
+  EXPECT_EQ(WaitForLines(out, 1), expected);
+  // A blank target starts no opener: a line of its own would show in the next comparison.
   EXPECT_FALSE(shell.OpenDocument("   "));
 
   // A file: its native name, found whatever the case; a missing one opens nothing.
-  test::WriteFile(dir_ / "Notes.TXT", "x");
-  std::filesystem::remove(out);
-  ASSERT_TRUE(shell.OpenDocument(ToWindowsPath(dir_.Path()) + "\\notes.txt"));
-  for (int i = 0; i < 400 && test::ReadFile(out).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The lower-case Windows name resolves to the real "Notes.TXT".
-  EXPECT_EQ(test::ReadFile(out), (dir_ / "Notes.TXT").string());
+  test::WriteFile(dir_ / "My Notes.TXT", "x");
+  ASSERT_TRUE(shell.OpenDocument(ToWindowsPath(dir_.Path()) + "\\my notes.txt"));
+  // The lower-case Windows name resolves to the real "My Notes.TXT", still one argument despite
+  // the space.
+  expected += "1:" + (dir_ / "My Notes.TXT").string() + "\n";
+  EXPECT_EQ(WaitForLines(out, 2), expected);
   EXPECT_FALSE(shell.OpenDocument("c:\\no\\such\\file.doc"));
+
+  // One more document after the missing file: its line follows directly on the previous one.
+  ASSERT_TRUE(shell.OpenDocument("mailto:quiz@example.com"));
+  expected += "1:mailto:quiz@example.com\n";
+  EXPECT_EQ(WaitForLines(out, 3), expected);
 }
 
 TEST(PosixShellArgument, UrlsStayPathsBecomeNative) {
